When the user presses the mouse on a command button, slides off it and then presses a different command button, the field they came from is handled badly. If the view reports focus leaving, the field's LostFocus runs at the second press, where a box it shows can swallow the release and with it the command. If the view reports only arrivals, that LostFocus never runs. The field's LostFocus should keep waiting while mouse presses move the focus between command buttons, and run once, just before the command that is finally clicked.

A field's LostFocus can show a box, and a box shown while a mouse button is down swallows the release. That is why clickOnItsWay exists: when FocusCause::Click takes the focus to a command button, the field is stored in m_deferred, and clicked runs its LostFocus just before the command. This works for one press that ends in a Click. It does not work when the press has no Click, because the user slid off the button before releasing, and the next press lands on a different command button.

The two ways of reporting focus go wrong differently. In focusLeft, runDeferredLostFocus is called before clickOnItsWay is consulted, so the waiting field's LostFocus runs at the second press. That is the moment the deferral is meant to avoid. In focusArrived, when no leaving was reported, previous is the first button, and m_deferred = previous overwrites the waiting field with that button. The Win32 window probably works this way, since I know of focusArrived calls there but of no focusLeft call.

Take txtSetting_3 as the field, then a press on cmdShow, a slide off it, and a press and Click on cmdPaste. With leavings reported, m_deferred is txtSetting_3 after the first press. The call focusLeft(cmdShow, cmdPaste, Click) then runs that field's LostFocus immediately and stores cmdShow. With arrivals only, m_deferred goes from txtSetting_3 straight to cmdShow, and the Click on cmdPaste runs a deferred LostFocus for cmdShow. A command button is not a field, so txtSettingLostFocus is presumably not called at all, and whatever it checks or stores for txtSetting_3 is skipped.

What should wait is the field, not whichever control the last press left. I put that rule in one helper, waitingField, which takes the control just left and the field already waiting. It returns the left control when that is a field, and otherwise returns the waiting one unchanged. For the same sequence, both kinds of report now keep txtSetting_3 in m_deferred after the second press, and the Click on cmdPaste runs its LostFocus before the command.

In focusLeft the clickOnItsWay test has to come first, so that a press on a command button no longer triggers the deferred LostFocus. The other path keeps its order: the waiting LostFocus runs, m_active is reset, and then the control being left gets its own LostFocus. Moving by Tab from cmdShow to cmdPaste therefore still runs the field's LostFocus at once, which is right because no mouse release is at stake.

A smaller alternative is to call runDeferredLostFocus in focusArrived before storing previous. That would stop the field from being forgotten, but it would give arrival-only views the same box at the second press, so the second command could still be lost. Storing several deferred controls is not needed either. When the focus arrives at a field, focusArrived goes past the clickOnItsWay branch and runs whatever is waiting, so a field that has just been left should find nothing else waiting.

Some cases need care. When leaving is reported first, m_active is already empty when the second button's arrival comes in, so previous is empty and waitingField must return the waiting field rather than clear it. When the control left is an option or a check box, nothing is stored for it any more. That should make no difference, since such a control has no field LostFocus to run. If focusLeft is not told where the focus goes, clickOnItsWay is false and the LostFocus still runs immediately. The comment in clicked speaks only of the press belonging to that click, so it has to cover an earlier press on another button too.

A test should drive the txtSetting_3, cmdShow, cmdPaste sequence both with leavings and with arrivals only. It should check that no LostFocus runs at either press, and that exactly one runs at the Click, before the paste command. A second test should press cmdShow, slide off and move to cmdPaste with FocusCause::User, and expect the LostFocus at that move. A third should leave the field for cmdShow and click it directly, to pin the ordinary case.

@@ -16,6 +16,17 @@
 // would swallow the release, and with it the command the user asked for.
 bool clickOnItsWay(std::optional<ControlId> to, FocusCause cause) {
     return cause == FocusCause::Click && to && isCommandButton(*to);
+}
+
+// The field whose LostFocus waits once a press has taken the focus from
+// `left` (none: not known, or reported before) to a command button, when
+// `waiting` waited until then. A press that slides off its button brings no
+// Click; the next press may be on another button, and the field left for the
+// first one still waits: its box would swallow this release just the same.
+std::optional<ControlId> waitingField(std::optional<ControlId> left,
+                                      std::optional<ControlId> waiting) {
+    if (left && fieldIndex(*left) >= 0) return left;
+    return waiting;
 }
 
 }  // namespace
@@ -74,12 +85,15 @@
     if (cause == FocusCause::Window) return;
     // Not the active control: the presenter has moved the focus on already.
     if (control != m_active) return;
+    if (clickOnItsWay(to, cause)) {
+        // No LostFocus at a press, neither this control's nor that of a
+        // field left for another button before.
+        m_active.reset();
+        m_deferred = waitingField(control, m_deferred);
+        return;
+    }
     runDeferredLostFocus();
     m_active.reset();
-    if (clickOnItsWay(to, cause)) {
-        m_deferred = control;
-        return;
-    }
     lostFocus(control);
 }
 
@@ -103,7 +117,9 @@
     m_active = control;
     m_gotFocusPending = false;
     if (clickOnItsWay(control, cause)) {
-        if (previous) m_deferred = previous;
+        // From button to button the field left first goes on waiting; the
+        // button between them has no LostFocus to take its place.
+        m_deferred = waitingField(previous, m_deferred);
         return;
     }
     runDeferredLostFocus();
@@ -144,7 +160,9 @@
 
 void WindowEvents::clicked(ControlId control) {
     const Action action(*this);
-    // The field the click's press left is left before the command runs.
+    // The field left by the click's press, or by an earlier press on another
+    // button that brought no Click, gets its LostFocus before the command
+    // runs.
     runDeferredLostFocus();
     if (const std::optional<OptionGroup> group = groupOf(control)) {
         const int index = controlIndex(control);
